lastRenderTime() can be called from any thread, but while a render time is being recorded it only yields in a loop. A real-time caller can thereby keep a lower-priority rendering thread off its core and spin indefinitely. A long wait should let that thread finish.

lastRenderTime() reads renderTimeSequence_ and treats an odd count as a write in progress. In that case it calls std::this_thread::yield() and starts over, with no limit on how often. For threads of ordinary priority this is fine, because the scheduler sooner or later runs the writer. Under a fixed-priority real-time policy, however, a yield only gives way to threads of the same or higher priority. If the writer has a lower priority and is preempted on the reader's core between its two updates of the count, the reader keeps getting the core back and the count stays odd. Manual rendering makes this plausible, since the application may render on a thread with no raised priority.

The remedy is for the reader to leave the run queue for a moment, which only a sleep does. I keep yielding as the first response, because recording a render time is a handful of stores and normally ends almost at once. After 16 yields within one call, the reader sleeps for 50 microseconds each time it still finds an odd count. Sleeping from the start would add latency to the common short collision. Giving up after a limit and returning a default AudioTime would be worse, because callers would take a node that has rendered for one that has not. A mutex would make the render thread wait for readers, which the design rules out.

Take a count of 4: it is even, so the function goes straight on to load the fields, now and afterwards. Take a count of 5 left by a preempted writer of lower priority on the same core: today the reader yields again and again and the count never reaches 6. With the new wait it yields 16 times and then sleeps, the writer gets the core and stores 6, and the next look proceeds to the fields. The number of yields is kept for the whole call, so a reader that meets several writes in a row also reaches the sleep. The render thread does not wait on its own writes, because the count is even again once it has finished recording.

The function can now block briefly in the contended case, so a real-time caller may lose a little over 50 microseconds per sleep, which I accept over spinning without end. The starvation itself depends on scheduling policy and core placement, so a portable test can hardly force it. What a test can pin down is that one thread polling lastRenderTime() while another renders manually always returns and gets sample times that never go backwards.

@@ -6,6 +6,7 @@
  */
 #include "Platform/Audio/AudioNode.hpp"
 
+#include <chrono>
 #include <thread>
 
 #include "Platform/Audio/AudioEngine.hpp"
@@ -81,11 +82,22 @@
 }
 
 AudioTime AudioNode::lastRenderTime() const {
+    // A yield gives way only to threads of the same or higher priority under a real-time policy. A
+    // reader that only yielded could keep a writer of lower priority off its core for good, so
+    // after this many yields it sleeps instead.
+    constexpr int kYieldsBeforeSleep = 16;
+    constexpr std::chrono::microseconds kWriterWait(50);
+    int yields = 0;
     for (;;) {
         const std::uint32_t before = renderTimeSequence_.load(std::memory_order_acquire);
-        // An odd count means a write is in progress, so yield and start over.
+        // An odd count means a write is in progress, so give way to the writer and start over.
         if (before & 1u) {
-            std::this_thread::yield();
+            if (yields < kYieldsBeforeSleep) {
+                ++yields;
+                std::this_thread::yield();
+            } else {
+                std::this_thread::sleep_for(kWriterWait);
+            }
             continue;
         }
         const std::int64_t sampleTime = lastSampleTime_.load(std::memory_order_acquire);
